The tests of the demo server cover how placeholders are filled, but not the checks that warn an author about a bad one. Nothing pins which date directive is reported as unknown, or which placeholders count as a problem. Filling a document with fixed texts is also untested, and so are the calendar's "label" and "date" formats. A mistake in any of these would reach served documents or benchmarks unnoticed. Please cover them with good and bad inputs, and keep every existing check as it is.

The opening comment of the test file names three subjects: date formats, placeholder filling and document directives. Checking a placeholder before it is served is not among them, although `placeholders.h` declares two functions for exactly that, `unknownDateDirective` and `placeholderProblem`. The same header declares `fillFixed`, and `directives.h` documents "label" and "date" formats for the calendar. These are promises to whoever writes demo documents, so I want each one pinned by a test.

The need comes from how filling treats mistakes. By its contract, `fillPlaceholders` leaves unknown or malformed placeholders as they are, and `formatDate` copies an unknown directive as it stands. Comparing the output with an expected text, as the two existing loops do, shows that a mistake survives, but it says nothing about whether anyone is told. The diagnostic functions could return nothing for every input, and those loops would still pass.

I could add more rows to the existing `Case` tables, but their loops call `formatDate` and `fillPlaceholders`, which return filled text. The diagnostics return an optional, so a table of expected strings does not fit them. Separate tests with one list of good inputs and one of bad inputs are clearer, and streaming the input into the failure message keeps the habit of those loops. Each new test goes next to the one whose subject it shares.

For `unknownDateDirective` the result itself matters, not just its presence. Given "%d %q %Q", the header's wording calls for "%q": the known "%d" is passed over and the later "%Q" is not the first. Given "fin %", the lone percent sign at the end is the answer. A doubled percent sign is a known directive, so "100%%" must give nothing even though it ends in "%". For "%-q" and "%^Y" I only require that something is reported, because the header gives no example of how a directive with a modifier is returned.

For `placeholderProblem` the argument is the text between the braces. "BASE" and "DATE:-59:%d/%m/%Y" are sound and must give nothing. "OTRO" has an unknown name and "DATE:x:%Y" has an offset that is no number. "DATE:+1:%q" is the subtle one, since the placeholder is filled but the date keeps "%q" unwritten. The header also speaks of an absurd offset without giving the bound, so I use twenty nines, which no sensible bound can admit. The wording of the reason is not part of the contract, so the test leaves it free.

`fillFixed` exists so that a document does not move with the calendar. Offsets of 0, -3 and +40, with and without a format, must therefore all come out as the one date text that was passed in. With "base" and "fecha" as arguments, "{{BASE}}/a.jpg {{DATE:0}}" begins as "base/a.jpg fecha". I use plain words instead of a realistic date, so that a computed date could never pass by accident.

The calendar test next to the new one passes only "mes", so it exercises just one of the three formats. I take 10 May 2024 as today and a game with "day" 2, which falls on Sunday 12 May. With "label" set to "%a %-d", the entry at index 11 reads "Dom 12". With "date" set to "%d/%m/%Y", the game's "d" reads "12/05/2024", where the documented example format "%Y-%m-%d" would give "2024-05-12". Using two different formats in one calendar also catches an implementation that swaps them. I check Sunday 5 May as well, because the label has to apply to a day without games too, and "mes" keeps its form in capitals with the year.

No helper or include is needed, because both headers already serve this file and the optional can be compared directly with a string literal. The opening comment has to mention checking as well, or it would describe less than the file tests. Every expectation follows from the documented contract, but the suite still has to be run to confirm it, above all for the modified directives and the oversized offset.

@@ -1,4 +1,4 @@
-// Date formats, placeholder filling and document directives of the demo server.
+// Date formats, placeholder filling and checking, and document directives of the demo server.
 #include "placeholders.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
   for (const Case& c : cases) EXPECT_EQ(formatDate(c.date, c.format), c.expected) << c.format;
 }
 
+TEST(UnknownDateDirective, NamesTheFirstOne) {
+  // "%%" is a directive of its own, so the "%" that ends "100%%" is not a lone one.
+  for (const char* known : {"", "sin nada", "100%%", "%Y-%m-%d", "%^A %-d de %^b", "%y %w %u"}) {
+    EXPECT_FALSE(unknownDateDirective(known).has_value()) << known;
+  }
+  EXPECT_EQ(unknownDateDirective("%d %q %Q"), "%q");
+  EXPECT_EQ(unknownDateDirective("fin %"), "%");
+  // "-" on an unknown letter and "^" on a number are no directives either.
+  for (const char* unknown : {"%-q", "%^Y"}) {
+    EXPECT_TRUE(unknownDateDirective(unknown).has_value()) << unknown;
+  }
+}
+
 TEST(FillPlaceholders, FillsDatesAroundTodayAndTheBase) {
   // The day before a leap day: +1 gives 29 February and +2 gives 1 March. 28 February is day 59 of
   // the year, so -59 lands on 31 December 2023.
@@ -61,6 +74,22 @@
       {"sin nada", "sin nada"},
   };
   for (const Case& c : cases) EXPECT_EQ(fillPlaceholders(c.text, context), c.expected) << c.text;
+}
+
+TEST(PlaceholderProblem, ReportsWhatIsNotFilledAsIntended) {
+  for (const char* good : {"BASE", "DATE:0", "DATE:+1", "DATE:-59:%d/%m/%Y", "DATE:+2:%-d %^b"}) {
+    EXPECT_FALSE(placeholderProblem(good).has_value()) << good;
+  }
+  // In turn: an unknown name, an offset that is no number, an offset beyond any calendar, and a
+  // date that would be filled but keep its "%q".
+  for (const char* bad : {"OTRO", "DATE:x:%Y", "DATE:99999999999999999999", "DATE:+1:%q"}) {
+    EXPECT_TRUE(placeholderProblem(bad).has_value()) << bad;
+  }
+}
+
+TEST(FillFixed, WritesTheSameDateForEveryOffsetAndFormat) {
+  EXPECT_EQ(fillFixed("{{BASE}}/a.jpg {{DATE:0}} {{DATE:-3:%A}} {{DATE:+40:%d/%m}}", "base", "fecha"),
+            "base/a.jpg fecha fecha fecha");
 }
 
 TEST(ParseIsoDate, AcceptsOnlyRealDates) {
@@ -138,6 +167,21 @@
   EXPECT_TRUE(all[1]["days"][30]["g"].empty());
 }
 
+TEST(ExpandDirectives, CalendarUsesTheGivenLabelAndDateFormats) {
+  // Today is Friday 10 May 2024, so the game two days later falls on Sunday the 12th.
+  const std::string text = R"({"all": {"$calendar": {"label": "%a %-d", "date": "%d/%m/%Y",
+      "games": [{"day": 2, "nr": "1"}]}}})";
+  const auto all = nlohmann::json::parse(expandDirectives(text, day(2024, 5, 10)))["all"];
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["mes"], "MAYO 2024");  // not given, so the default form stays
+  const auto& days = all[0]["days"];
+  ASSERT_EQ(days.size(), 31u);
+  EXPECT_EQ(days[4]["d"], "Dom 5");  // a day without games has the label too
+  EXPECT_EQ(days[11]["d"], "Dom 12");
+  ASSERT_EQ(days[11]["g"].size(), 1u);
+  EXPECT_EQ(days[11]["g"][0]["d"], "12/05/2024");
+}
+
 TEST(ExpandDirectives, CalendarWithoutGamesIsTodaysMonth) {
   // The "mes" given here replaces the default form, which would be in capitals and with the year.
   const auto all = nlohmann::json::parse(
